The command-line parser fuzz target only finds crashes. In parse-only runs, whatever the steps read is thrown away, and a command's own flags are read as text only, under their first name. A parser that returns the wrong value therefore passes. Please make the target also report a parser that breaks its documented promises: all names of a flag read alike, a given text flag reads as its last value, positional arguments sit where they were parsed, a word reported as unknown is no command of its level, and completion is requested exactly when the marker is last. Existing inputs must keep their meaning.

The parse-only half of this target replaces the actions of the tree with ReadEverything, which walks from the context up through its parents and reads what it finds. The reads of Tail and of the command's flags are cast to void, so their results are never looked at. Such a run can fail only if the code it runs crashes, trips a sanitizer or hangs, or if a step asks the shell for a program other than cf. A parser that stores a value under the wrong flag, or returns the first of two values instead of the last, passes without a word.

Coverage of the flags that matter most is also thin. After the loop, ReadEverything takes context.command() and calls String on the first name of each of its flags, and nothing more. Bool, Int and IsSet are not called for a command's own flags there, and neither are the flags' other names. A command can be given a switch or a number under its short name, and this code does not look at the result.

The headers already say what the answers should be, so I do not have to invent an oracle. Context documents that flag values are read by any of the flag's names, that Strings holds every value a text flag was given in order while String gives the last, and that Arg gives the n-th positional argument or the empty text. App documents that commandNotFound receives a word that no level knows. AsksForCompletion is documented as true when the marker is the last word. I can turn each of these into a check that ends in fuzz::Violated, which is the helper the fuzz targets share for a property that does not hold.

For flags, I compare all five readers under each name with the same readers under the first name. Then, for a text flag that IsSet reports as given, I require Strings to be non-empty and its last element to equal String. Suppose a text flag is given twice, with "one" and then "two". Strings should hold "one" and "two", and String should be "two". If the parser returned "one" from String, the present code would discard it and the run would pass. With the check, the run stops because "two" and "one" differ.

Which flags to compare needs some care. A leaf context has a command record and its own flag set, while app() gives the level around it. If that level had a flag with the names admin and a, and the command had one with app and a, asking the leaf for the level's flag would find nothing under admin but the command's value under a. That would be a false report. So I pick the command's flags when command() is set and the level's flags otherwise. The existing loop over app().flags stays as it is, because reading names the leaf may not know is still useful for finding crashes.

This choice makes the separate block after the loop redundant. The context that ReadEverything starts from is the first level of the loop, and its command flags now get every reader under every name, including the String call on the first name that the block made. I therefore fold the block into the loop.

The flag check has limits that I accept. A text flag that was not given is not compared with its default, because a command that skips flag parsing may not know the flag at all. For number flags and switches I only require the names to agree, since the words behind the value are not at hand in the step. If one level gave the same name to two flags, the comparison would report it whenever that name and another name of either flag read differently. I think that is right, because one of the two could not be reached by that name, but I should still confirm that the present tree has no such pair.

Positional arguments are simpler. For each level I compare Arg(n) with Args()[n] for every n below NArg(), and I require Arg(NArg()) to be empty. With the arguments "x" and "y", Arg(0) must be "x", Arg(1) must be "y" and Arg(2) must be the empty text. With no arguments the loop does nothing, and Arg(0) must be empty. I keep the call to Tail without a check, because its header does not say exactly what it returns.

The handler for unknown commands ignores its second parameter today. I name it and ask context.app().FindCommand for it, and a non-null result is a violation. I limit this to the level of the context instead of walking up the parents. The comment speaks of no level knowing the word, but a word that is unknown under one parent command could still be the name of a command at the top, and I do not want to rest a finding on that wording.

The completion check goes right after the words are complete, so it covers both modes. With the first byte 'b', which is even, and the text "a", a line feed and "b", the words are "a", "b" and the marker, so AsksForCompletion must be true. With an odd first byte, the input may contain the marker itself: as the last word it must ask for completion, and with another word after it, it must not. Pieces always gives at least one piece, so words.back() is safe. I considered requiring exit status 0 for completion runs too, but I leave that out, because a completion that goes through the failing cf fake may end differently.

Saved corpus inputs have to keep their meaning, so I add no mode and leave the parity test on the first byte alone. The same words reach the same tree as before. The catch for QuietExit cannot hide a finding, since Violated aborts instead of throwing. This file is itself a test, so what it should pin down is the set of properties, and the comment at its top should list them. A replay of the existing corpus is still worth doing, to confirm that the present parser satisfies every check.

@@ -5,6 +5,12 @@
 // run while no command does. Even: the completion marker follows the words, so
 // the real tree answers with completion candidates. No process is started
 // (cf is answered by a fake that fails every call) and nothing is written.
+//
+// Besides crashes, a run reports a parser that breaks what its headers promise:
+// all names of a flag read alike, a text flag reads as the last value it was
+// given, an argument is found at its position, a word reported as unknown is no
+// command of its level, and completion is asked for exactly when the marker is
+// the last word.
 
 #include "app/help_layouts.h"
 #include "app/top_level.h"
@@ -20,6 +26,36 @@
 
 using namespace zorvit;
 
+// `flag` must be one of the level's own flags: another level's flag may share
+// only some of its names with a flag of this one.
+void CheckFlag(const cli::Context& context, const cli::Flag& flag) {
+  const std::vector<std::string> names = flag.Names();
+  const std::string& first = names.front();
+  const std::vector<std::string> texts = context.Strings(first);
+  for (const std::string& name : names) {
+    if (context.Bool(name) != context.Bool(first) ||
+        context.String(name) != context.String(first) || context.Strings(name) != texts ||
+        context.Int(name) != context.Int(first) || context.IsSet(name) != context.IsSet(first)) {
+      fuzz::Violated("two names of one flag read differently");
+    }
+  }
+  if (flag.kind != cli::FlagKind::kText || !context.IsSet(first)) return;
+  if (texts.empty()) fuzz::Violated("a text flag that was given has no value");
+  if (texts.back() != context.String(first)) {
+    fuzz::Violated("a text flag does not read as the last value given");
+  }
+}
+
+void CheckArguments(const cli::Context& context) {
+  const std::vector<std::string>& args = context.Args();
+  for (std::size_t n = 0; n < context.NArg(); ++n) {
+    if (context.Arg(n) != args[n]) fuzz::Violated("an argument is not found at its position");
+  }
+  if (!context.Arg(context.NArg()).empty()) {
+    fuzz::Violated("an argument after the last one is not empty");
+  }
+}
+
 cli::StepResult ReadEverything(cli::Context& context) {
   for (cli::Context* level = &context; level != nullptr; level = level->parent()) {
     for (const cli::Flag& flag : level->app().flags) {
@@ -31,9 +67,12 @@
       }
     }
     (void)level->Tail();
-  }
-  if (const cli::Command* command = context.command()) {
-    for (const cli::Flag& flag : command->flags) (void)context.String(flag.Names().front());
+    CheckArguments(*level);
+    // A leaf level parses its command's flags, any other level those of its app.
+    const cli::Command* command = level->command();
+    for (const cli::Flag& flag : command != nullptr ? command->flags : level->app().flags) {
+      CheckFlag(*level, flag);
+    }
   }
   return cli::Continue();
 }
@@ -60,7 +99,10 @@
   static cli::App stripped = [] {
     cli::App app = real;
     StripActions(app.commands);
-    app.commandNotFound = [](cli::Context& context, const std::string&) {
+    app.commandNotFound = [](cli::Context& context, const std::string& word) {
+      if (context.app().FindCommand(word) != nullptr) {
+        fuzz::Violated("a command of the level was reported as unknown");
+      }
       return ReadEverything(context);
     };
     return app;
@@ -88,6 +130,10 @@
   }
   std::vector<std::string> words = fuzz::Pieces(rest, '\0');
   if (!parseOnly) words.push_back(cli::kCompletionMarker);
+  // The words of a parse-only run may hold the marker too, at the end or before it.
+  if (cli::AsksForCompletion(words) != (words.back() == cli::kCompletionMarker)) {
+    fuzz::Violated("completion is not asked for exactly when the marker is the last word");
+  }
 
   base::ScopedReplace<terminal::UI> ui(global::UI, std::make_unique<fakes::FakeUI>());
   global::CurrentUserInfo().reset();
